On Windows, stopping a server that we adopted from an earlier run ends only the server process itself. Helpers it started keep running, yet the stop reports success. The same happens when an adopted server exits on its own and a poll notices. Servers held in a job do not have this problem.

An adopted server should take its running descendants with it in both cases, as far as the system lets us find and open them. A stop should count as done only once they are gone, and as refused after the usual wait otherwise. Unrelated processes and our own must not be touched.

The functions here treat a server in one of two ways, depending on whether `record.job` is set. With a job, `TerminateJobObject` ends the server and everything in the job, and the stop waits until `ActiveProcesses` reports zero. `AdoptProcess` sets `record.job` to `nullptr`, so an adopted server gets only `TerminateProcess` on its own handle. The comment above `AdoptProcess` says so openly: a stop ends it alone.

The consequence shows in three functions. `ContinueStop` accepts a null job as proof that nothing is left, `TerminateProcessTree` skips its waiting loop for a null job, and `PollProcess` does nothing about leftovers when there is no job to terminate. Each then calls `Release`, so we also forget the server whose helpers are still running. Those helpers may hold a port or a file that the next server needs.

Take an adopted server with pid 4100 and, to keep the numbers short, start time 500. It has started helper 4200 at time 620, and that helper has started 4300 at time 700. Today `BeginStop` terminates 4100, and the next `ContinueStop` after its end returns `Stopped`, while 4200 and 4300 run on. With the new code `EndAll` terminates 4100, then 4200 and 4300, and `Stopped` comes only after a look that finds none of them running.

The tempting alternative is to put the adopted process into a fresh job during `AdoptProcess`. A job only captures children created after the assignment, so helpers that already exist would still escape. If that job had the kill-on-close limit, adopting a server would also tie its life to ours, which is a much larger change than the one wanted. I therefore look for the descendants among the system's processes.

The pieces for that already exist. `ProcessRecord` has a `tree` of `ProcessIdentity` values and a `childrenLookedAt` time, and `ChildrenOf` and `ReadProcessInfo` are declared in the process tree header. I fill `tree` with creation times read by the local `CreationTime` function, because `AdoptProcess` compares `record.startTime` against that same function. This way, I never have to compare start times from two sources.

The main danger is ending the wrong process, since ids are reused. A process id cannot be given away while somebody holds a handle to the process, so `HeldProcess` opens a process and keeps it for as long as we decide about it. An entry in `tree` counts only if the process we hold has the recorded start time, and termination goes through that handle rather than through the id.

Windows also keeps the parent's id in a child after the parent has ended. An older process can therefore name 4100 as its parent although it belonged to an earlier process with that id. If process 3900 started at time 300 and names 4100, `AddChildren` rejects it because 300 is less than 500. A parent without a known start time gives no basis for that comparison, so I do not look for its children at all.

There is one more gap between listing an id and opening it: the child may end and its id may pass to a stranger with a later start time. For this reason `AddChildren` asks for the parent again through `ReadProcessInfo` after it has opened the process. That relies on the Windows implementation filling in `parent`, which its declaration promises but which still has to be checked.

Our own process needs an explicit exception. A server could run a script that restarts us, and then we would be a descendant of the very server we adopt. `AddChildren` skips `OwnProcessId()`, and because we never enter `tree`, the walk does not continue through us to the processes we started.

The order of termination matters. `EndAll` looks once while the server still runs, since a helper may end together with it and leave children that can be found only through that helper. It then terminates the server, and `EndDescendants` goes from parent to child. Each parent is terminated first and stays held while its children are listed, so a child it started at the last moment is still found and ended in the same pass.

`PollProcess` also looks for descendants while an adopted server runs, at most once per `kLookInterval`, which is 1000 milliseconds. This covers a grandchild whose own parent ends long before the server: once recorded in `tree`, it stays known. A grandchild that appears and loses its parent between two looks can still be missed, and so can a process that we are not allowed to open. Looking on every poll would narrow the first gap, but it would list processes far more often than seems reasonable.

When a poll finds that the adopted server has ended, it makes one pass over the descendants and then releases the record, just as it terminates a job without waiting for it to empty. A stop is stricter. `NothingLeft` repeats the pass until a look finds nobody, and the existing `stopDeadline` still bounds `ContinueStop`. As a result, a stop of an adopted server can now return `Refused` because of a stubborn helper, not just because of the server. The session code already handles the result of `ContinueStop`, so it needs no new state.

For a server with a job, the calls stay the same. `EndAll` calls `TerminateJobObject` with exit code 0 and reports whether that succeeded, and `NothingLeft` asks `ActiveProcesses` for zero. In `TerminateProcessTree` a null job used to skip the loop, whereas now it enters the loop while descendants remain and gives up at the same deadline. The return value of `EndAll` concerns only the server, so the `asked` check keeps its meaning.

Tests should adopt a server that has a running child and check that `BeginStop` followed by `ContinueStop` ends both, and that `TerminateProcessTree` does the same. A third case should let the adopted server exit by itself and expect the child to be gone shortly after `PollProcess` returns `Ended`. The server in such a test must not sit in a job that the test closes first, or the job would end the child and the test would prove nothing. A grandchild whose parent has already ended deserves its own case, with a poll in between so that it enters `tree`.

@@ -5,6 +5,7 @@
 #include "platform/OwnFile.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// How long Stop waits for a terminated job to empty before it reports the termination as refused.
+// How long Stop waits for a terminated server, and for all it started, to go before it reports the termination
+// as refused.
 constexpr std::chrono::milliseconds kEndTimeout{1000};
+
+// How often, at most, a poll looks for what a running adopted server has started since the last look.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+
+// What we ask for when we open a process by its id: to wait for it, to end it, and to read when it started.
+constexpr DWORD kProcessAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 // A job that ends every process in it when its last handle closes: when we end, however we end, the system
 // closes our handles and our servers go with us.
@@ -105,6 +113,112 @@
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
         return 0;
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process opened by its id and held while we decide about it: as long as it is held, the system gives its id
+// to no other process, so what we learn of it and what we do to it concern the same process.
+class HeldProcess final {
+public:
+    explicit HeldProcess(long pid)
+        : m_handle(::OpenProcess(kProcessAccess, FALSE, static_cast<DWORD>(pid))),
+          m_startTime(m_handle != nullptr ? CreationTime(m_handle) : 0) {}
+    ~HeldProcess() {
+        if (m_handle != nullptr)
+            ::CloseHandle(m_handle);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // 0 when the process could not be opened.
+    unsigned long long StartTime() const { return m_startTime; }
+    // False also when the id names a later process by now.
+    bool Is(const ProcessIdentity& identity) const {
+        return m_handle != nullptr && m_startTime == identity.startTime;
+    }
+    bool Running() const { return m_handle != nullptr && ::WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT; }
+    void End() const {
+        if (m_handle != nullptr)
+            ::TerminateProcess(m_handle, 0);
+    }
+
+private:
+    HANDLE m_handle;
+    unsigned long long m_startTime;
+};
+
+// Adds to `tree` the children of `parent` that it does not hold yet. The caller holds `parent` open, so that its
+// id cannot pass to another process meanwhile.
+void AddChildren(const ProcessIdentity& parent, std::vector<ProcessIdentity>& tree) {
+    // Without its start time its children cannot be told from those of an earlier process with the same id.
+    if (parent.startTime == 0)
+        return;
+    for (const long pid : ChildrenOf(parent.pid)) {
+        // A server may have started us (through a script that restarts us, say); we do not end ourselves.
+        if (pid == OwnProcessId())
+            continue;
+        const HeldProcess child(pid);
+        // A process keeps its parent's id after that parent has ended, so one that is older than `parent` was
+        // started by an earlier process with the same id.
+        if (child.StartTime() < parent.startTime)
+            continue;
+        // The child may have ended before we held it, and its id may have gone to a stranger: ask again.
+        const std::optional<ProcessInfo> info = ReadProcessInfo(pid);
+        if (!info || info->parent != parent.pid)
+            continue;
+        const ProcessIdentity identity{pid, child.StartTime()};
+        if (std::find(tree.begin(), tree.end(), identity) == tree.end())
+            tree.push_back(identity);
+    }
+}
+
+// Brings the record's tree up to date: what the server and its descendants have started since is added, what has
+// ended is dropped. A descendant once seen stays known when its own parent ends.
+void LookForDescendants(ProcessRecord& record) {
+    record.childrenLookedAt = std::chrono::steady_clock::now();
+    AddChildren({record.pid, record.startTime}, record.tree);
+    for (std::size_t i = 0; i < record.tree.size(); ++i) {
+        const ProcessIdentity parent = record.tree[i]; // a copy: the tree may grow below
+        const HeldProcess held(parent.pid);
+        if (held.Is(parent))
+            AddChildren(parent, record.tree);
+    }
+    std::erase_if(record.tree, [](const ProcessIdentity& identity) {
+        const HeldProcess held(identity.pid);
+        return !held.Is(identity) || !held.Running();
+    });
+}
+
+// Ends the descendants of a server that is in no job of ours. True when none was left to end; termination is
+// asynchronous, so after a false the caller asks again.
+bool EndDescendants(ProcessRecord& record) {
+    LookForDescendants(record);
+    for (std::size_t i = 0; i < record.tree.size(); ++i) {
+        const ProcessIdentity identity = record.tree[i]; // a copy: the tree may grow below
+        const HeldProcess held(identity.pid);
+        if (!held.Is(identity))
+            continue;
+        // The parent first, then what it may have started since the look; this loop comes to those too.
+        held.End();
+        AddChildren(identity, record.tree);
+    }
+    return record.tree.empty();
+}
+
+// Ends the server and what it started; false when the system refused to end the server (or its job).
+bool EndAll(ProcessRecord& record) {
+    if (record.job != nullptr)
+        return ::TerminateJobObject(record.job, 0) != 0;
+    // A helper may end together with the server and leave children of its own, so look while both still run.
+    LookForDescendants(record);
+    const bool asked = ::TerminateProcess(record.process, 0) != 0;
+    EndDescendants(record);
+    return asked;
+}
+
+// True when nothing the server started is left. A terminated job empties by itself; without a job, what is still
+// found running is ended here.
+bool NothingLeft(ProcessRecord& record) {
+    return record.job != nullptr ? ActiveProcesses(record.job) == 0 : EndDescendants(record);
 }
 
 void Release(ProcessRecord& record) {
@@ -211,13 +325,12 @@
     return true;
 }
 
-// A server an earlier Tarnwick started is no child of ours and in no job of ours: it is watched through its
-// handle, and a stop ends it alone.
+// A server that an earlier run of ours started is no child of ours and in no job of ours: it is watched through
+// its handle, and its descendants are looked for among the system's processes, so that they can end with it.
 Adoption AdoptProcess(ProcessRecord& record) {
     if (record.pid == 0)
         return Adoption::Gone;
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                         static_cast<DWORD>(record.pid));
+    const HANDLE process = ::OpenProcess(kProcessAccess, FALSE, static_cast<DWORD>(record.pid));
     if (process == nullptr)
         return Adoption::Gone;
     if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT || CreationTime(process) != record.startTime ||
@@ -228,6 +341,7 @@
     record.process = process;
     record.job = nullptr;
     record.adopted = true;
+    LookForDescendants(record);
     return Adoption::Adopted;
 }
 
@@ -246,27 +360,29 @@
     }
     // The process object is signalled once the process has ended, whatever its exit code; an exit code
     // that happens to equal STILL_ACTIVE (259) is no sign of life.
-    if (::WaitForSingleObject(record.process, 0) == WAIT_TIMEOUT)
+    if (::WaitForSingleObject(record.process, 0) == WAIT_TIMEOUT) {
+        if (record.job == nullptr && std::chrono::steady_clock::now() - record.childrenLookedAt >= kLookInterval)
+            LookForDescendants(record);
         return PollResult::Running;
+    }
     DWORD code = 0;
     if (ended != nullptr && ::GetExitCodeProcess(record.process, &code))
         *ended = DecodeWaitStatus(static_cast<int>(code));
     // What it started and left behind goes with it.
     if (record.job != nullptr)
         ::TerminateJobObject(record.job, 0);
+    else
+        EndDescendants(record);
     Release(record);
     return PollResult::Ended;
 }
 
-// A windowless server has no request to end by itself that we could send; the stop ends the job at once
-// (exit code 0) and waits, without blocking, for it to empty.
+// A windowless server has no request to end by itself that we could send; the stop ends the job, or an adopted
+// server and its descendants, at once (exit code 0) and waits, without blocking, until none of them is left.
 void BeginStop(ProcessRecord& record, std::chrono::milliseconds, Orphans) {
     if (record.pid == 0 || record.process == nullptr)
         return;
-    if (record.job != nullptr)
-        ::TerminateJobObject(record.job, 0);
-    else
-        ::TerminateProcess(record.process, 0);
+    EndAll(record);
     record.stopPhase = StopPhase::Forced;
     record.stopDeadline = std::chrono::steady_clock::now() + kEndTimeout;
 }
@@ -276,8 +392,7 @@
         Release(record);
         return StopProgress::Stopped;
     }
-    if (::WaitForSingleObject(record.process, 0) == WAIT_OBJECT_0 &&
-        (record.job == nullptr || ActiveProcesses(record.job) == 0)) {
+    if (::WaitForSingleObject(record.process, 0) == WAIT_OBJECT_0 && NothingLeft(record)) {
         Release(record);
         return StopProgress::Stopped;
     }
@@ -293,16 +408,15 @@
         Release(record);
         return true;
     }
-    const bool asked =
-        record.job != nullptr ? ::TerminateJobObject(record.job, 0) != 0 : ::TerminateProcess(record.process, 0) != 0;
+    const bool asked = EndAll(record);
     if (!asked && ::WaitForSingleObject(record.process, 0) != WAIT_OBJECT_0)
         return false;
 
     const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
     if (::WaitForSingleObject(record.process, static_cast<DWORD>(kEndTimeout.count())) != WAIT_OBJECT_0)
         return false;
-    // Termination is asynchronous for the rest of the job too; wait until it is empty.
-    while (record.job != nullptr && ActiveProcesses(record.job) > 0) {
+    // Termination is asynchronous for what the server started too; wait until none of it is left.
+    while (!NothingLeft(record)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         ::Sleep(1);
